An export of a test with zero or fewer sets writes no document, yet it is treated as a success. An export with an empty destination folder gets no message that says so, and its documents are aimed at the root of the file system. Both requests should be refused before any paper is built, count as a failed export and tell the user what is missing, because a success notice without files is misleading.

ExportTestPapers gets its list of targets and hands it to FirstUnwritableDocument, and it stops only when unwritable.index is 0 or more. That check answers whether the listed documents can be written. It does not answer whether the request makes sense. FirstUnwritableDocument returns index -1 when nothing is wrong, and an empty list has nothing wrong in it. The export therefore goes on, and since its contract is to tell the folder once all documents are written, it probably ends with that notice although there is no file. An empty list is a realistic input: NumberOfSets in PaperLayoutOptionsRecord is 0 until an export assigns it.

The empty folder is the second case. ExportDocuments takes the folder as a plain string and probably joins it to the name with a slash, so an empty one points at the root directory. The user then gets either a permission message about a folder that was never chosen, or files in a place nobody expects. The form that calls ExportTestPapers ignores the returned outcome, so the alert is the only thing that tells the user.

I put the decision in a small helper, requestRefusal, which returns the reason as text, empty when the request is usable. A second helper, refused, closes the processing window, shows that reason and returns ExportOutcome::Failed. I cannot reuse failed, because it needs the path of a document, and with no sets there is none. Its comment says that each failure return goes through it, which stops being true, so I narrow that wording. I also leave FirstUnwritableDocument alone: -1 for an empty list is a correct answer to its own question, and it receives no folder. Raising a count of 0 to 1 silently would write a paper that the options did not ask for.

Take a request with folder "/f" and NumberOfSets 0. Today documents is empty, unwritable.index is -1 and the function continues past the check. With the guard, the user reads "The number of sets must be at least 1. No document was exported." and the result is Failed. With one set and an empty folder, the list has an entry and today its target is probed. With the guard, the message is "No destination folder was chosen. No document was exported." and no target is probed. When both are wrong, the message about the sets is shown, because that check comes first.

The guard stands before FirstUnwritableDocument, so a refused request creates no probe file. It also returns before WrittenDocuments is declared, so there is nothing to take back. A caller that passes zero sets now gets Failed, which is the intended difference. A test should pin Failed for counts 0 and -1 and for an empty folder with one set, and should check that the target folder stays empty. A request with one set and a real folder should still reach the target check as before.

@@ -333,8 +333,29 @@
     }
 };
 
-// Each failure return goes through here, which closes the processing window and names the document
-// that could not be exported.
+// Why the request cannot be exported at all, or an empty text when it can. With a number of sets of
+// 0 or less there is no document to write, and with an empty folder the documents would land in the
+// root of the file system.
+QString requestRefusal(const ExportRequest& request, const QList<ExportDocument>& documents)
+{
+    if (documents.isEmpty())
+        return QStringLiteral("The number of sets must be at least 1. No document was exported.");
+    if (request.folder.isEmpty())
+        return QStringLiteral("No destination folder was chosen. No document was exported.");
+    return QString();
+}
+
+// The failure return of a refused request. There may be no document to name, so only the reason is
+// shown.
+ExportOutcome refused(const QString& reason)
+{
+    modUtility::CloseProcessingWindow();
+    modMainModule::ShowAlert(QString(), -1, reason, 64, modMainModule::AppTitle);
+    return ExportOutcome::Failed;
+}
+
+// Each failure of a document goes through here, which closes the processing window and names the
+// document that could not be exported.
 ExportOutcome failed(const QString& path)
 {
     modUtility::CloseProcessingWindow();
@@ -368,6 +389,12 @@
     // keysHtml and answersHtml.
     PaperBuild build;
     ExportSetLabel.clear();
+
+    // An empty list would pass the check of the targets below and end as a finished export, so the
+    // request itself is judged first.
+    const QString refusal = requestRefusal(request, documents);
+    if (!refusal.isEmpty())
+        return refused(refusal);
 
     // All targets are checked before anything is built. WrittenDocuments is declared only after
     // this check, because nothing exists yet to take back.
